Every filter pass in the stylisation code is spelled out as loose texture bindings followed by a dispatch, with bare offsets such as 0, 1 and 2 standing for the picture, the flow field and the intermediate results. A wrong offset compiles and quietly spoils the picture, and the rule that a pass must not write what it samples exists only as a comment. Rework the passes so that each dispatch states its inputs and its output together, by role, and so that builds with assertions stop when a pass breaks that rule. The rendered pictures must stay the same.

The present `Pass` splits one filter step over several calls. `source` binds one texture to one unit, and `run` binds the target to image unit 0 and dispatches at once. The comment on `run` says that the uniforms and the `source` bindings have to be set before the call, but nothing in the signature of `run` mentions those bindings. If a `source` call is forgotten, the dispatch still happens and probably samples whatever the previous pass left on that unit.

The second weakness is the bare offsets. In this code scratch offset 1 is the flow field, offset 0 is the intermediate image and offset 2 is the output of the second line pass. The picture is offset 1 of the other chain. A call such as `pass.source(1, scratch, 1)` therefore contains two ones with different meanings, a texture unit and a chain offset. The reader has to hold the role of every offset in mind, and the comments repeat the mapping in several places for that reason.

The third weakness is the rule that a target must not be a texture the same pass samples. It matters because OpenGL leaves the texels undefined when a shader samples a texture that the same dispatch writes. The result then depends on the driver and on timing, so it can look right on one machine and wrong on another. A comment is weak protection in code where two scratch textures alternate as input and output.

I want a dispatch to be one statement: the program, the list of inputs, the output. For that I add a small type, `Filter_Texture`, which pairs a chain with an offset, and a function, `run_filter`, which takes a `std::initializer_list` of them. The position in the list gives the texture unit, so the first input goes to unit 0, the second to unit 1 and so on. Today's passes already number their units from 0 without gaps, so no pass needs an explicit unit.

The roles become members of `Pass`: `picture`, `work`, `flow` and `lines`, plus `sharp_sectors` and `blurred_sectors` for the sector table. I prefer functions that return a chain and an offset together over named integer constants. A constant for offset 1 could still be passed with the wrong chain, because both the picture and the flow field sit at offset 1 of their chains. With the pair that combination cannot be written by accident.

A table of passes for each style would be the other obvious design, but it suits this code badly. The uniforms have different names, types and bounds in each program, so a table would need callbacks or a variant for them, and the reader would have to follow two mechanisms instead of one. Leaving the uniform calls where they are and changing only the way a pass is issued keeps each style readable from top to bottom.

The sector table has its own dispatches, which bind and execute directly because they cover 32 by 32 texels rather than the render size. I let `run_filter` take the width and height, so the two blurs go through the same function. `Pass::run` then only forwards its own `w` and `h`. Both blurs keep their route through the chain: offset 0 to offset 1 with the horizontal program, then offset 1 to offset 2 with the vertical one.

The rule about sampling the target becomes an `assert` for each input. It compares the handles from `chain_handle_at`, not the offsets, because an offset is taken modulo the chain length. Suppose a scratch chain of two textures has `current_index` 0. Offset 2 is then (0 + 2) mod 2 = 0, the same texture as offset 0. The final FDoG pass reads offset 0 and writes offset 2, so it would sample its own target. Under the present lines it dispatches without a word, while under the new lines an assertion build stops there. With the three textures that the function's contract requires, the handles differ and the pass runs.

I choose an assertion over a permanent check because a clash is a mistake in the code or in how a chain is made, and no project setting can cause it. A build with `NDEBUG` evaluates nothing extra. The comparison also covers the Abstraction pass, the one step that writes straight into the picture. It samples only `work` and `lines`, so it satisfies the rule as long as the two chains hold different textures.

The order of operations has to survive exactly. At present a step sets uniforms, binds its sources by rising unit, binds the image and dispatches with the barrier flag set. `run_filter` binds the inputs in list order, then the output, and calls `execute_compute` with a depth of 1 and `true`, so the sequence is the same. The four flow passes for a render size of 640 by 360 still read the picture, then scratch 0, 1 and 0, and write scratch 0, 1, 0 and 1, each over 640 by 360 invocations.

The AKF program is used by two styles, which today repeat the uniform call, the three bindings and the dispatch. I fold these into `run_akf`, because the only difference is the sector table: `Anisotropic_Kuwahara` binds offset 2, the blurred copy, while `Colored_thick_strokes` binds offset 0, the unblurred one. I keep that difference and pass the table in as an argument. Whether the second style ought to use the blurred copy as well is a question about the look of the picture, and this rework must not answer it by accident. Named roles at least make the choice plain to see.

`copy_back` changes in the same spirit and takes the texture that holds the result. Its old argument was a scratch offset, so `copy_back(2)` only made sense to someone who remembered what offset 2 was. `copy_back(pass.lines())` names it. The target is `picture()`, which is still offset 1 of the image chain, and the copied extent and the memory barrier stay as they are. Comments that explain the ordering by offset numbers have to use the role names too, or they would describe code that no longer exists.

`Filter_Texture` holds a reference to its chain, so its lifetime deserves a look. The chains are either the function's arguments or entries of `ctx.textures`, and all of them outlive the call that builds the `Pass`. The temporaries in an initializer list live until the end of the full expression, which covers the whole of `run_filter`. The role functions are const and return by value, so the helpers can take `Pass` by const reference.

Callers need no change, since the signature of `do_raymarch_postprocess_extra` stays, and both the viewport and the capture renderer go on calling it with a picture chain and `Render_Extra`. A test should run each style on a fixed picture in an assertion build and compare the output with that of the present code. The most useful cases are `Colored_thick_strokes`, which uses all three scratch textures and the unblurred table, and `Anisotropic_Kuwahara` at two values of sharpness, which exercises the table blurs. A style that swapped two inputs would show up in such a comparison, whereas the assertion catches only a clash between an input and the output.

@@ -14,7 +14,9 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace pyrelith_simulator {
@@ -33,6 +35,29 @@
 // Infinities and NaN give `lo`, not the nearer bound: an infinite radius bounded to 1..16 becomes
 // 1, the cheapest value.
 float bounded(float v, float lo, float hi) { return std::isfinite(v) ? std::clamp(v, lo, hi) : lo; }
+
+// One texture of a chain, as the input or the output of a filter. It refers to the chain and must
+// not outlive it.
+struct Filter_Texture {
+    const Texture_Swap_Chain& chain;
+    int64_t offset;
+};
+
+// One dispatch of a filter over `w` x `h` texels. The inputs go to the texture units 0, 1, ... in
+// their order, the output to image unit 0. The program's uniforms have to be set before this call.
+void run_filter(Context& ctx, P program, std::initializer_list<Filter_Texture> inputs, Filter_Texture output,
+                uint32_t w, uint32_t h) {
+    uint32_t unit = 0;
+    for (const Filter_Texture& input : inputs) {
+        // A texture sampled while it is written gives undefined texels. The handles are compared,
+        // not the offsets, since offsets wrap around at the chain's length.
+        assert(chain_handle_at(input.chain, input.offset) != chain_handle_at(output.chain, output.offset));
+        texture_chain_bind_texture(ctx, &input.chain, unit, input.offset);
+        ++unit;
+    }
+    texture_chain_bind_image(ctx, &output.chain, 0, output.offset);
+    execute_compute(ctx, program, w, h, 1, true);
+}
 
 // Holds the chains by reference, so it must not outlive the call that builds it. `w` and `h` size
 // both the dispatches and the copy back.
@@ -42,21 +67,34 @@
     const Texture_Swap_Chain& scratch;
     uint32_t w, h;
 
-    void source(uint32_t unit, const Texture_Swap_Chain& chain, int64_t offset) {
-        texture_chain_bind_texture(ctx, &chain, unit, offset);
-    }
-    // Dispatches at once, so the program's uniforms and its `source` bindings have to be set
-    // before this call. The target must not be a texture that the same pass samples.
-    void run(P program, const Texture_Swap_Chain& target, int64_t offset) {
-        texture_chain_bind_image(ctx, &target, 0, offset);
-        execute_compute(ctx, program, w, h, 1, true);
+    // The picture to filter, and the place where the result has to end up.
+    Filter_Texture picture() const { return {image, 1}; }
+    // The intermediate image of a style, free for any step to overwrite.
+    Filter_Texture work() const { return {scratch, 0}; }
+    // The flow field, which every step after its construction leaves alone.
+    Filter_Texture flow() const { return {scratch, 1}; }
+    // The result of the line filters: their last pass samples `work` and `flow`, so it needs a
+    // third texture.
+    Filter_Texture lines() const { return {scratch, 2}; }
+    // The sector table as uploaded, and its copy blurred for the current sharpness.
+    Filter_Texture sharp_sectors() const {
+        return {ctx.textures[static_cast<size_t>(Texture_Name::K0_Texture)], 0};
+    }
+    Filter_Texture blurred_sectors() const {
+        return {ctx.textures[static_cast<size_t>(Texture_Name::K0_Texture)], 2};
+    }
+
+    // A filter over the whole picture; see `run_filter`.
+    void run(P program, std::initializer_list<Filter_Texture> inputs, Filter_Texture output) const {
+        run_filter(ctx, program, inputs, output, w, h);
     }
     // The filtered result back into the image the next pass reads.
-    void copy_back(int64_t scratch_offset) {
+    void copy_back(Filter_Texture result) const {
+        const Filter_Texture target = picture();
         // A raw texel copy without conversion: the two textures need compatible formats, and both
         // must be at least `w` by `h`.
-        glCopyImageSubData(static_cast<GLuint>(chain_handle_at(scratch, scratch_offset)), GL_TEXTURE_2D, 0, 0, 0, 0,
-                           static_cast<GLuint>(chain_handle_at(image, 1)), GL_TEXTURE_2D, 0, 0, 0, 0,
+        glCopyImageSubData(static_cast<GLuint>(chain_handle_at(result.chain, result.offset)), GL_TEXTURE_2D, 0, 0, 0, 0,
+                           static_cast<GLuint>(chain_handle_at(target.chain, target.offset)), GL_TEXTURE_2D, 0, 0, 0, 0,
                            static_cast<GLsizei>(w), static_cast<GLsizei>(h), 1);
         glMemoryBarrier(GL_TEXTURE_FETCH_BARRIER_BIT | GL_TEXTURE_UPDATE_BARRIER_BIT);
     }
@@ -85,42 +123,38 @@
         // data.
         set_uniform_bool(ctx, program, "force_alpha_one", false);
     }
-    texture_chain_bind_texture(ctx, &k0, 0, 0);
-    texture_chain_bind_image(ctx, &k0, 0, 1);
-    execute_compute(ctx, P::Raytrace_Postprocess_Filter_GAU_H, 32, 32, 1, true);
-    texture_chain_bind_texture(ctx, &k0, 0, 1);
-    texture_chain_bind_image(ctx, &k0, 0, 2);
-    execute_compute(ctx, P::Raytrace_Postprocess_Filter_GAU_V, 32, 32, 1, true);
-}
-
+    const Filter_Texture sharp{k0, 0}, half_blurred{k0, 1}, blurred{k0, 2};
+    run_filter(ctx, P::Raytrace_Postprocess_Filter_GAU_H, {sharp}, half_blurred, 32, 32);
+    run_filter(ctx, P::Raytrace_Postprocess_Filter_GAU_V, {half_blurred}, blurred, 32, 32);
+}
+
+// Filters the picture along the flow field into `work`, with the given copy of the sector table.
 // One radius drives both `radius` and `q`. Anisotropy is inverted, so 0.25 is uploaded as an
 // `alpha` of 0.75.
-void set_akf_uniforms(Context& ctx, const Uniforms_Postprocess_Secondary& u) {
+void run_akf(const Pass& pass, const Uniforms_Postprocess_Secondary& u, Filter_Texture sectors) {
+    Context& ctx = pass.ctx;
     constexpr P akf = P::Raytrace_Postprocess_Filter_AKF;
     const float radius = bounded(u.post_proc_extra_AKF_radius, 0.0f, max_radius);
     set_uniform_f32(ctx, akf, "radius", radius);
     set_uniform_f32(ctx, akf, "q", radius);
     set_uniform_f32(ctx, akf, "alpha", 1.0f - u.post_proc_extra_AKF_anisotropy);
-}
-
-// Expects the flow field in scratch offset 1 and leaves it intact for later passes. Offset 0 is
-// overwritten with the intermediate image, and the result lands in offset 2.
-void run_fxdog(Pass& pass, const Uniforms_Postprocess_Secondary& u) {
+    pass.run(akf, {pass.picture(), pass.flow(), sectors}, pass.work());
+}
+
+// Expects the flow field in `flow` and leaves it intact for later passes. `work` is overwritten
+// with the intermediate image, and the result lands in `lines`.
+void run_fxdog(const Pass& pass, const Uniforms_Postprocess_Secondary& u) {
     Context& ctx = pass.ctx;
     constexpr P pfx = P::Raytrace_Postprocess_Filter_P_FXDoG, fx = P::Raytrace_Postprocess_Filter_FXDoG;
     set_uniform_f32(ctx, pfx, "sigma", bounded(u.post_proc_extra_P_FXDOG_sigma, 0.0f, max_blur_sigma));
     set_uniform_f32(ctx, pfx, "k", bounded(u.post_proc_extra_P_FXDOG_k, 0.0f, 16.0f));
     set_uniform_f32(ctx, pfx, "p", u.post_proc_extra_P_FXDOG_p);
-    pass.source(0, pass.image, 1);
-    pass.source(1, pass.scratch, 1);
-    pass.run(pfx, pass.scratch, 0);
+    pass.run(pfx, {pass.picture(), pass.flow()}, pass.work());
     set_uniform_f32(ctx, fx, "sigma_m", bounded(u.post_proc_extra_FXDOG_sigma_m, 0.0f, max_flow_sigma));
     set_uniform_f32(ctx, fx, "phi", u.post_proc_extra_FXDOG_contrast);
     // Higher luminosity lowers the threshold: 0.4 gives 0.6 * 150 = 90, and 1 gives 0.
     set_uniform_f32(ctx, fx, "epsilon", (1.0f - u.post_proc_extra_FXDOG_luminosity) * 150.0f);
-    pass.source(0, pass.scratch, 0);
-    pass.source(1, pass.scratch, 1);
-    pass.run(fx, pass.scratch, 2);
+    pass.run(fx, {pass.work(), pass.flow()}, pass.lines());
 }
 
 }  // namespace
@@ -171,9 +205,8 @@
             set_uniform_f32(ctx, program, "edge_detect_ramp", u.edge_detect_ramp);
             set_uniform_i32(ctx, program, "edge_detect_style", u.edge_detect_style);
             set_uniform_f32(ctx, program, "edge_detect_base", u.edge_detect_base);
-            pass.source(0, image, 1);
-            pass.run(program, scratch, 0);
-            pass.copy_back(0);
+            pass.run(program, {pass.picture()}, pass.work());
+            pass.copy_back(pass.work());
             return;
         }
         case Rendering_Style::Chromatic_abberation: {
@@ -181,9 +214,8 @@
             set_uniform_f32(ctx, program, "chromatic_abb_distort", u.chromatic_abb_distort);
             set_uniform_i32(ctx, program, "chromatic_abb_iterations",
                             std::clamp(u.chromatic_abb_iterations, 0, max_iterations));
-            pass.source(0, image, 1);
-            pass.run(program, scratch, 0);
-            pass.copy_back(0);
+            pass.run(program, {pass.picture()}, pass.work());
+            pass.copy_back(pass.work());
             return;
         }
         case Rendering_Style::Kuwahara: {
@@ -192,9 +224,8 @@
             // Shares the radius setting of the anisotropic filter, but with a lower bound of 1
             // instead of 0.
             set_uniform_f32(ctx, program, "kuwahara_radius", bounded(u.post_proc_extra_AKF_radius, 1.0f, max_radius));
-            pass.source(0, image, 1);
-            pass.run(program, scratch, 0);
-            pass.copy_back(0);
+            pass.run(program, {pass.picture()}, pass.work());
+            pass.copy_back(pass.work());
             return;
         }
         case Rendering_Style::Anisotropic_Kuwahara:
@@ -215,72 +246,52 @@
         set_uniform_f32(ctx, program, "sigma", gau_sigma);
         set_uniform_bool(ctx, program, "force_alpha_one", true);
     }
-    // Offsets 0 and 1 alternate so that no pass writes what it reads: tensor into 0, horizontal
-    // blur into 1, vertical blur into 0, flow field into 1. From here on offset 1 must stay
-    // untouched, while 0 and 2 are free.
-    pass.source(0, image, 1);
-    pass.run(P::Raytrace_Postprocess_Filter_SST, scratch, 0);
-    pass.source(0, scratch, 0);
-    pass.run(P::Raytrace_Postprocess_Filter_GAU_H, scratch, 1);
-    pass.source(0, scratch, 1);
-    pass.run(P::Raytrace_Postprocess_Filter_GAU_V, scratch, 0);
-    pass.source(0, scratch, 0);
-    pass.run(P::Raytrace_Postprocess_Filter_TFM, scratch, 1);
-
-    const Texture_Swap_Chain& k0 = ctx.textures[static_cast<size_t>(Texture_Name::K0_Texture)];
+    // `work` and `flow` alternate so that no pass writes what it reads, and `flow` carries the
+    // half-blurred tensor in between. Once the last of these passes has written the flow field,
+    // `flow` must stay untouched, while `work` and `lines` are free.
+    pass.run(P::Raytrace_Postprocess_Filter_SST, {pass.picture()}, pass.work());
+    pass.run(P::Raytrace_Postprocess_Filter_GAU_H, {pass.work()}, pass.flow());
+    pass.run(P::Raytrace_Postprocess_Filter_GAU_V, {pass.flow()}, pass.work());
+    pass.run(P::Raytrace_Postprocess_Filter_TFM, {pass.work()}, pass.flow());
+
     switch (style) {
         case Rendering_Style::Anisotropic_Kuwahara:
-            set_akf_uniforms(ctx, u);
-            pass.source(0, image, 1);
-            pass.source(1, scratch, 1);
-            pass.source(2, k0, 2);
-            pass.run(P::Raytrace_Postprocess_Filter_AKF, scratch, 0);
-            pass.copy_back(0);
+            run_akf(pass, u, pass.blurred_sectors());
+            pass.copy_back(pass.work());
             break;
         case Rendering_Style::Colored_thin_strokes:
             set_uniform_f32(ctx, P::Raytrace_Postprocess_Filter_LIC, "sigma",
                             bounded(u.post_proc_extra_LIC_sigma, 0.0f, max_flow_sigma));
-            pass.source(0, image, 1);
-            pass.source(1, scratch, 1);
-            pass.run(P::Raytrace_Postprocess_Filter_LIC, scratch, 0);
-            pass.copy_back(0);
+            pass.run(P::Raytrace_Postprocess_Filter_LIC, {pass.picture(), pass.flow()}, pass.work());
+            pass.copy_back(pass.work());
             break;
         case Rendering_Style::Thick_strokes:
             run_fxdog(pass, u);
-            pass.copy_back(2);
+            pass.copy_back(pass.lines());
             break;
         case Rendering_Style::High_contrast_strokes: {
             constexpr P pf = P::Raytrace_Postprocess_Filter_P_FDoG, f = P::Raytrace_Postprocess_Filter_FDoG;
-            // The first pass leaves its result in scratch offset 0; the second reads that along
-            // the flow field and writes offset 2, which is the one copied back.
+            // The first pass leaves its result in `work`; the second reads that along the flow
+            // field and writes `lines`, which is the one copied back.
             set_uniform_f32(ctx, pf, "sigma_e", bounded(u.post_proc_extra_P_FDOG_sigma_e, 0.0f, max_blur_sigma));
             set_uniform_f32(ctx, pf, "sigma_r", bounded(u.post_proc_extra_P_FDOG_sigma_r, 0.0f, max_blur_sigma));
             set_uniform_f32(ctx, pf, "tau", u.post_proc_extra_P_FDOG_tau);
-            pass.source(0, image, 1);
-            pass.source(1, scratch, 1);
-            pass.run(pf, scratch, 0);
+            pass.run(pf, {pass.picture(), pass.flow()}, pass.work());
             set_uniform_f32(ctx, f, "sigma_m", bounded(u.post_proc_extra_FDOG_sigma_m, 0.0f, max_flow_sigma));
             set_uniform_f32(ctx, f, "phi", u.post_proc_extra_FDOG_phi);
-            pass.source(0, scratch, 0);
-            pass.source(1, scratch, 1);
-            pass.run(f, scratch, 2);
-            pass.copy_back(2);
+            pass.run(f, {pass.work(), pass.flow()}, pass.lines());
+            pass.copy_back(pass.lines());
             break;
         }
         case Rendering_Style::Colored_thick_strokes:
-            // Has to run before the AKF pass, which reuses scratch offset 0. The lines wait in
-            // offset 2 while the smoothed colours replace the intermediate image.
+            // Has to run before the AKF pass, which reuses `work`. The result waits in `lines`
+            // while the smoothed colours replace the intermediate image.
             run_fxdog(pass, u);
-            set_akf_uniforms(ctx, u);
-            pass.source(0, image, 1);
-            pass.source(1, scratch, 1);
-            pass.source(2, k0, 0);
-            pass.run(P::Raytrace_Postprocess_Filter_AKF, scratch, 0);
-            pass.source(0, scratch, 0);
-            pass.source(1, scratch, 2);
-            // Combines the colours in offset 0 with the lines in offset 2. It reads only scratch
-            // textures, so it can write straight into the picture and needs no copy back.
-            pass.run(P::Raytrace_Postprocess_Filter_Abstraction, image, 1);
+            // Unlike Anisotropic_Kuwahara, this style takes the table as uploaded.
+            run_akf(pass, u, pass.sharp_sectors());
+            // Combines the colours in `work` with the lines. It reads only scratch textures, so it
+            // can write straight into the picture and needs no copy back.
+            pass.run(P::Raytrace_Postprocess_Filter_Abstraction, {pass.work(), pass.lines()}, pass.picture());
             break;
         default: break;
     }
